The tests for our ONNX Runtime wrapper never exercise `all_finite`, the check that keeps a NaN or infinity in a model's output from spreading into samples. Cover it: ordinary and extreme finite values must be accepted, and a single bad element at any position must be rejected.

`all_finite` takes a span of floats and says whether every element is a finite number. It matters because model output is outside data, and one NaN or infinity would spread through every sample computed from it. The tests here are about finding and loading the library, so a regression in this check would pass them unnoticed. Callers probably rely on its answer alone before using an output, so a wrong answer would be hard to trace back.

The check needs neither a model nor a loaded runtime, so I can test it directly on plain vectors instead of building a session that produces bad values. I start from nine finite values that must be accepted as they are. They include both zeros, the largest and lowest floats, the smallest normal value and the smallest denormal. A check that confuses extreme values with infinite ones fails there. The values come from `std::numeric_limits<float>`, so the file needs `<limits>`.

For rejection I put one bad value at a time into a copy of that vector, at each index in turn, using a quiet NaN, positive infinity and negative infinity. That makes 27 combinations. Nine elements is a deliberate length: if the check ever works in blocks of four or eight, the last element falls into the remainder, where a mistake is easy to make. Because each copy holds exactly one bad element, another one cannot hide a missed position.

As an example, take the vector with infinity at index 8. Today, if the check stopped after eight elements and returned true, no expectation here would notice. With the new test, `EXPECT_FALSE` fails and the trace reads "inf at 8", which names both the value and the position. The unmodified vector must still give true, so a check that always returns false fails as well. I leave the empty span out, since the question here is about elements that exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,4 +90,21 @@
   }
 }
 
+// One NaN or infinity anywhere in a model's output is found, the last element included; extreme
+// but finite values pass. Nine elements leave a remainder after blocks of four or eight.
+TEST(OnnxRuntimeOutput, AllFiniteFindsOneBadElementAtAnyPosition) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> finite{0.0f,  -0.0f, 0.5f, -1.0f, Limits::max(), Limits::lowest(), Limits::min(),
+                                  Limits::denorm_min(), 1.0f};
+  EXPECT_TRUE(ort::all_finite(finite));
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (size_t at = 0; at < finite.size(); ++at) {
+      SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at));
+      std::vector<float> values = finite;
+      values[at] = bad;
+      EXPECT_FALSE(ort::all_finite(values));
+    }
+  }
+}
+
 }  // namespace
